When one side of a pumped connection stops reading, the pump thread in the flaky database stand-in blocks in its write. Traffic the other way stops too, and the destructor then waits for that thread, so a test can hang instead of failing. A write to a peer that has already reset the connection can also kill the whole test process with SIGPIPE.

A stalled reader should hold up only its own direction and should not delay teardown, and a vanished peer should end just that connection. Bytes already read must still reach the other side after a close, unless teardown comes first.

The copying branch of Pump polls both sockets for POLLIN with a 100 ms timeout, reads up to 16384 bytes from whichever is ready, and passes them on with one plain write. The loop condition tests stop_, so the code looks as if it notices shutdown within about 100 ms. That holds only while the thread is in poll. The sockets are used in blocking mode, so a write into a full send buffer waits until the peer reads, and nothing in that wait looks at stop_.

The destructor sets stop_, shuts the listener down, joins the acceptor and then joins each pump. Shutting the listener down does not touch a connection that is already accepted, so a pump stuck in write stays stuck. If the test object that owns the client socket outlives the FlakyDatabase and does not read, the join does not return. A test fixture should not turn a slow or stuck client into a hung test run, because a hang says much less than a failed check.

The same write also ties the two directions together, since one thread serves both. Suppose the database is sending a large result while the client is still sending a large request and reads nothing until it has finished. The pump blocks while writing to the client, so it no longer reads from the client, and the client's own send buffer fills up. Each then waits for the other, although a direct connection has a chance to make progress because the database can go on reading.

There is a smaller problem in the same statement. The loop serves the client first, so it can read a request and write it to a server socket that has already been reset. By default a plain write then raises SIGPIPE and ends the process. For a class whose purpose is to imitate a dying server, that is an awkward way to fail. An error returned from the call is enough, because the existing loop already treats a failed write as the end of the connection.

I considered a send timeout on both sockets, or having the destructor shut down each client. A timeout bounds the wait but keeps the two directions coupled, and it has to guess how long a healthy reader may pause. Shutting clients down from the destructor needs a shared list of descriptors, with care that a pump has not closed one already, and it does nothing for the mutual wait. Two threads per connection would separate the directions but add another join and still block. Keeping one thread and making its sends non-blocking solves the coupling and the teardown together.

So I give each direction a small object, Flow, with its own 16384-byte buffer and two offsets for the unsent part. Fill reads once, and Drain sends with MSG_DONTWAIT and MSG_NOSIGNAL until the buffer is empty or the socket returns EAGAIN. A direction reads again only when its buffer is empty. That keeps memory fixed and still passes back-pressure to the sender, as the blocking write does today. The pump stack holds two buffers instead of one, which is harmless.

The poll set now depends on the state. A side is polled for POLLIN when its own direction is empty and the connection is still open, and for POLLOUT when the opposite direction has bytes for it. A side with neither interest needs care, because poll reports POLLHUP and POLLERR even with events set to 0, and a reset peer would make the loop spin. Giving poll a negative descriptor for that side avoids this, since poll skips such entries and sets their revents to 0.

As an example, the server has sent plenty of data, the client is not reading, and its socket has room for 5000 more bytes. Today read returns 16384 and write blocks with 11384 bytes left, whatever stop_ says. With the new loop, the first send returns 5000 and the next fails with EAGAIN, so 11384 bytes stay pending. The client is then polled for POLLIN and POLLOUT, and the server is skipped. A request from the client still goes through, and a set stop_ is noticed after at most about 100 ms.

Closing needs more thought than before. Today a read of 0 ends both directions at once, but any bytes read earlier have already been written by then. With buffers that is no longer automatic: a client may shut down its sending half while 11384 bytes of a reply are still pending for it. I therefore let the close stop further reading only, and run the loop until both buffers are empty. When Drain fails it discards its own bytes, so a dead peer cannot keep the loop alive, and the other direction can still finish. Data that has not been read when a side closes is dropped, as it is now.

Teardown is the one case where pending bytes are lost on purpose, because stop_ ends the loop even with a full buffer. That is the price of a prompt join. The bound applies to the copying loop and says nothing about the connect call before it, which I leave alone. The header describes Pump as copying both ways until either side closes, and that remains accurate. The public interface is unchanged.

A test should pin down three things. With a target that sends several megabytes and a client that does not read, destroying the FlakyDatabase should return promptly. With that same client still not reading, bytes it sends should arrive at the target. And a client that shuts down its sending half after a large reply has started should still receive the bytes the pump had read. The amount sent must exceed the kernel's socket buffers, otherwise the stall never happens and the test passes for the wrong reason.

@@ -2,7 +2,9 @@
  * Runs a loopback listener on a port the kernel picks. An acceptor thread counts each connection,
  * closes the first close_first ones at once and hands each later one to a pump thread of its own.
  * A pump either holds the client silently (target port 0) or connects to the target and copies
- * bytes both ways. The stop_ flag ends every loop. The destructor sets it, shuts the listener down
+ * bytes both ways. Each way has a buffer of its own and never blocks on a send, so a side that
+ * stops reading delays neither the other way nor the end of the pump.
+ * The stop_ flag ends every loop. The destructor sets it, shuts the listener down
  * to wake accept4, and joins the acceptor before the pumps, so pumps_ no longer grows while it is
  * joined.
  */
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace larvek::testing {
@@ -27,6 +31,47 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return addr;
 }
+
+// One direction of a pumped connection. It holds the bytes of one read, and reads again only when
+// the receiving side has taken them all.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool Pending() const { return begin_ < end_; }
+
+  // Reads once, and returns false when the sending side has closed or failed. Call it only with
+  // nothing pending, as it overwrites the buffer.
+  bool Fill() {
+    const ssize_t n = read(from_, buf_, sizeof buf_);
+    begin_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n > 0;
+  }
+
+  // Sends what the receiving side takes without blocking, and keeps the rest. When that side has
+  // failed, drops the rest and returns false. MSG_NOSIGNAL makes a closed peer an error here
+  // rather than a SIGPIPE.
+  bool Drain() {
+    while (Pending()) {
+      const ssize_t n = send(to_, buf_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN) return true;
+        begin_ = end_;
+        return false;
+      }
+      begin_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char buf_[16384];
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
+  // A copying pump sees the flag within about 100 ms, even when a side has stopped reading.
   for (std::thread& pump : pumps_) pump.join();
   close(listen_fd_);
 }
@@ -81,16 +127,28 @@
     while (!stop_ && ::poll(&hold, 1, 100) == 0) {
     }
   } else if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buf[16384];
+    // flows[i] reads from sides[i], and flows[1 - i] sends to it.
+    const int sides[2] = {client, server};
+    Flow flows[2] = {{client, server}, {server, client}};
+    // A read of 0 (the peer closed), a read error or a send error clears open. Nothing more is
+    // read then in either direction, but the bytes already read are still sent.
     bool open = true;
-    while (open && !stop_) {
+    while (!stop_ && (open || flows[0].Pending() || flows[1].Pending())) {
+      pollfd fds[2];
+      for (int i = 0; i < 2; ++i) {
+        const int in = open && !flows[i].Pending() ? POLLIN : 0;
+        const int out = flows[1 - i].Pending() ? POLLOUT : 0;
+        // poll reports a hangup even when no event is asked for, which would make this loop spin.
+        // It skips a negative descriptor.
+        fds[i] = {(in | out) != 0 ? sides[i] : -1, static_cast<short>(in | out), 0};
+      }
       if (::poll(fds, 2, 100) < 0) break;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        // A read of 0 (the peer closed), a read error or a short write ends both directions.
-        open = n > 0 && write(fds[1 - i].fd, buf, static_cast<size_t>(n)) == n;
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        if (!flows[1 - i].Drain()) open = false;
+        const bool readable =
+            (fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR));
+        if (open && readable) open = flows[i].Fill() && flows[i].Drain();
       }
     }
   }
